Each pipeline's worker carries out everything it is given, in order, even when a later request has made it pointless. Dragging the position slider therefore makes the sound work through every place the slider passed. A song that is replaced during such a backlog goes on until the backlog is finished, and a slow seek can hold its teardown for seconds. Playback should go to the newest requested place, a stop should overtake whatever still waits, including a start that has not begun, and a replaced song should let go promptly. Completion reports must still arrive for every move.

Today `push` does nothing but copy a `Task` and hand it to the GLib thread pool. The pool has one thread per pipeline, so the tasks run strictly one after another. `runTask` takes each task and carries it out without asking whether anything pushed later has made it pointless. That is fine for a single click, but it is wrong for a burst.

The expensive step is `seekAndSettle`. It sends a flushing seek and then waits in `gst_element_get_state` for up to `kSettle_ns`, which is 5 seconds. The wait itself is right, because a position query only tells the new place once the pipeline has prerolled there. The trouble is that every seek in a burst pays for it, including those that already have a newer seek queued behind them.

Take ten seeks to 10, 20 and so on up to 100 seconds, pushed while the first one is being carried out. Under the present lines all ten run, so the listener is taken through eight places nobody wants any more before 100 is reached. With the new lines, suppose the first seek has serial 5 and the last has serial 14. `seeksFrom` then stands at 14, the seeks with serials 6 to 13 are passed over, and only the seeks to 10 and 100 seconds reach GStreamer.

Teardown suffers from the same queue. `release` pushes `Dispose` behind everything else and returns, so the old pipeline reaches `GST_STATE_NULL` only after its whole backlog. If it was playing, it can be heard until then, possibly over the song that replaced it. A seek that does not settle adds up to 5 seconds of its own.

GLib's pool gives no way to withdraw a queued item, so there are two ways to go: keep a queue of my own under a mutex, or leave the items in the pool and let the worker recognise the stale ones. I prefer the second. A serial number on each task and two atomic marks are enough, the order of execution stays as it is, and no lifetime question arises about wake-ups that find an empty queue.

The marks live in a new `WorkerState`, which becomes the pool's user data in place of the bare element. `push` numbers the task and raises a mark before handing the task over. A `Seek` raises `seeksFrom`, which concerns only earlier seeks. A `Rewind` or `Dispose` raises `tasksFrom`, which concerns every earlier task. If the worker reads a mark just before it is raised, it merely carries out one more task, as it does now.

I pass over the older seek rather than write the new target into it. Consider a seek to 30, then a pause, then a seek to 40. Moving 40 forward into the first task would seek while playing and pause a little after 40. Skipping the first one pauses wherever the song is and then seeks to exactly 40, which is also where the present lines end up.

One task does depend on an earlier seek: a `Start` with a negative position asks the pipeline where it stands. If a seek to 30 is queued, then such a start, then a seek to 40, passing over the seek to 30 would preroll the start at the old place. So the worker remembers the position in `skipped_ns`, and `start` uses it when it has no position of its own. Every seek that is carried out resets it to -1, so an ordinary resume still queries the pipeline.

A rewind can safely make all earlier tasks moot, because it sets `GST_STATE_PAUSED` and seeks by itself. That includes a start that has not begun, so a quick play and stop may never open the audio device. This is the one effect a caller could notice beyond speed, and it is what a stop should do.

Dropping a start creates a situation that did not arise before, namely a rewind on a pipeline whose sink is still closed by `Park`. Setting the whole pipeline to paused there would reopen the device for nothing. The `parked` flag covers this: `Park` sets it, `start` clears it, and a rewind on a parked pipeline only reports completion. A second `Park` in that state also has nothing left to do.

The reports need care. `Seek`, `Rewind`, `Start` and `Resume` each end in `postSeekDone` today, and the UI side probably counts them to know when its last target has been reached. A task that is passed over therefore still posts its report, so that such a count comes out even. The reports arrive in the order of the tasks, and the last one still belongs to the newest move.

For teardown, skipping the queue is not enough, because the running task may be in the middle of its wait. `settle` therefore waits in slices of 50 ms up to the same 5 seconds and gives up once `disposing` is set. `start` and `Resume` then return before they set the pipeline to playing, so a song that has been let go does not begin to sound. I do not cut the wait short for a newer seek, since sending a second flushing seek into an unfinished preroll is a risk I do not need to take.

Ownership has to stay simple. `open` creates the `WorkerState`, keeps it in a `unique_ptr` until the pool exists, and then hands it over. `release` sets `disposing`, pushes `Dispose` and touches the state no more. `Dispose` has the highest serial, so it is never passed over itself, and it is the last item in the pool, so it can delete the state together with the pipeline's reference. Serials go on counting if the same `Pipeline` is opened again, which does no harm because the new state starts with both marks at 0.

A test should send a burst of `setPosition` calls and check that `position()` reads the last target at once and stays near it once the burst has settled. Another should call `play()` and `stop()` back to back, then `play()` again, and expect playback to move from the beginning. A third should pause, seek, play and seek again, to pin down the remembered position. Replacing a song in the middle of a burst is worth covering too, at least to show that teardown and the next start work together.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QtDebug>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <thread>
@@ -22,6 +23,26 @@
     enum Kind { SetState, Seek, Rewind, Park, Start, Resume, Dispose } kind;
     GstState state = GST_STATE_NULL;
     gint64 position_ns = 0;
+    quint64 serial = 0; // counts up in the order of pushing; given by Pipeline::push
+};
+
+// What the tasks of one pipeline share. The UI thread raises the marks as it pushes; the rest
+// belongs to the worker, which deletes all of it together with the pipeline in Dispose.
+struct WorkerState
+{
+    explicit WorkerState(GstElement *element) : pipeline(element) {}
+
+    GstElement *const pipeline;
+    // Seeks with a lower serial have a newer seek behind them and are passed over.
+    std::atomic<quint64> seeksFrom{0};
+    // Tasks of any kind with a lower serial came before a rewind or the teardown: passed over.
+    std::atomic<quint64> tasksFrom{0};
+    // The player has let the pipeline go: nothing is worth waiting for any more.
+    std::atomic<bool> disposing{false};
+
+    // Worker thread only.
+    bool parked = false;    // the sink is closed and waits for a start
+    gint64 skipped_ns = -1; // where the last seek passed over led, until a seek is carried out
 };
 
 constexpr auto kSeekFlags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -30,8 +51,10 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 // Far beyond any song: a seek there ends the media.
 constexpr double kMaxSeek_s = 1e7;
-// How long the worker waits for a flushing seek to preroll again; the UI never waits.
+// How long the worker waits for a flushing seek to preroll again; the UI never waits. It waits
+// in slices, so that a pipeline let go meanwhile is torn down without delay.
 constexpr GstClockTime kSettle_ns = 5 * GST_SECOND;
+constexpr GstClockTime kSettleSlice_ns = 50 * GST_MSECOND;
 
 bool isPrerolled(GstElement *pipeline)
 {
@@ -52,20 +75,39 @@
     gst_object_unref(sink);
 }
 
+// Waits for the state change under way, kSettle_ns at most. False when the player has let the
+// pipeline go: the task at hand is then pointless.
+bool settle(const WorkerState &work)
+{
+    for (GstClockTime waited_ns = 0; waited_ns < kSettle_ns; waited_ns += kSettleSlice_ns) {
+        if (work.disposing)
+            return false;
+        if (gst_element_get_state(work.pipeline, nullptr, nullptr, kSettleSlice_ns) !=
+            GST_STATE_CHANGE_ASYNC)
+            break;
+    }
+    return !work.disposing;
+}
+
 // A flushing seek completes once the pipeline has prerolled at the new place; only then does
-// a position query tell the new place rather than the old one.
-void seekAndSettle(GstElement *pipeline, gint64 position_ns)
-{
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, kSeekFlags, position_ns);
-    gst_element_get_state(pipeline, nullptr, nullptr, kSettle_ns);
+// a position query tell the new place rather than the old one. False as for settle().
+bool seekAndSettle(WorkerState &work, gint64 position_ns)
+{
+    work.skipped_ns = -1;
+    gst_element_seek_simple(work.pipeline, GST_FORMAT_TIME, kSeekFlags, position_ns);
+    return settle(work);
 }
 
 // Starts a paused pipeline. An audio sink left prerolled keeps its device's clock running,
 // and a sound server then places the first sample as late as the pipeline waited: so the
 // sink is reopened and the stream prerolled afresh from where it stood, which costs a few
 // milliseconds however long it waited.
-void start(GstElement *pipeline, gint64 position_ns)
-{
+void start(WorkerState &work, gint64 position_ns)
+{
+    GstElement *pipeline = work.pipeline;
+    work.parked = false;
+    if (position_ns < 0)
+        position_ns = work.skipped_ns; // stays negative unless a seek was passed over
     if (isPrerolled(pipeline)) {
         if (position_ns < 0 && !gst_element_query_position(pipeline, GST_FORMAT_TIME, &position_ns))
             position_ns = 0;
@@ -73,48 +115,85 @@
         setSinkState(pipeline, GST_STATE_READY);
         setSinkState(pipeline, GST_STATE_PAUSED);
         g_object_set_data(G_OBJECT(pipeline), CWMPEventDispatch::kReopeningSink, nullptr);
-        seekAndSettle(pipeline, std::max<gint64>(0, position_ns));
+        if (!seekAndSettle(work, std::max<gint64>(0, position_ns)))
+            return; // let go meanwhile: it must not begin to sound
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         CWMPEventDispatch::postStateFailed(pipeline);
 }
 
-// Runs on the pipeline's worker thread and touches nothing but the pipeline; whatever the
-// UI thread must learn goes through the pipeline's bus.
+// True for a task that a later one has made pointless: a seek with a newer seek behind it, or
+// anything that came before a rewind or the teardown.
+bool passOver(WorkerState &work, const Task &task)
+{
+    const bool dropped = task.serial < work.tasksFrom;
+    const bool overtaken = task.kind == Task::Seek && task.serial < work.seeksFrom;
+    if (!dropped && !overtaken)
+        return false;
+    if (!dropped)
+        work.skipped_ns = task.position_ns; // a start before the newer seek goes there
+    // The UI thread counts the moves it pushed, carried out or not.
+    switch (task.kind) {
+    case Task::Seek:
+    case Task::Rewind:
+    case Task::Start:
+    case Task::Resume:
+        CWMPEventDispatch::postSeekDone(work.pipeline);
+        break;
+    case Task::SetState:
+    case Task::Park:
+    case Task::Dispose:
+        break;
+    }
+    return true;
+}
+
+// Runs on the pipeline's worker thread and touches nothing but the pipeline and its
+// WorkerState; whatever the UI thread must learn goes through the pipeline's bus.
 void runTask(gpointer data, gpointer user)
 {
     const std::unique_ptr<Task> task(static_cast<Task *>(data));
-    auto *pipeline = static_cast<GstElement *>(user);
+    auto *work = static_cast<WorkerState *>(user);
+    if (passOver(*work, *task))
+        return;
+    GstElement *pipeline = work->pipeline;
     switch (task->kind) {
     case Task::SetState:
         if (gst_element_set_state(pipeline, task->state) == GST_STATE_CHANGE_FAILURE)
             CWMPEventDispatch::postStateFailed(pipeline);
         break;
     case Task::Rewind:
-        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-            CWMPEventDispatch::postStateFailed(pipeline);
-        [[fallthrough]];
+        // Still parked means that the start in between was passed over: nothing has moved,
+        // and the device stays closed.
+        if (!work->parked) {
+            if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+                CWMPEventDispatch::postStateFailed(pipeline);
+            seekAndSettle(*work, task->position_ns);
+        }
+        CWMPEventDispatch::postSeekDone(pipeline);
+        break;
     case Task::Seek:
-        seekAndSettle(pipeline, task->position_ns);
+        seekAndSettle(*work, task->position_ns);
         CWMPEventDispatch::postSeekDone(pipeline);
         break;
     case Task::Park:
         // Decoders stay ready with the file open; the device is let go until play.
-        if (isPrerolled(pipeline)) {
+        if (!work->parked && isPrerolled(pipeline)) {
+            work->parked = true;
             g_object_set_data(G_OBJECT(pipeline), CWMPEventDispatch::kReopeningSink, pipeline);
             setSinkState(pipeline, GST_STATE_READY);
             g_object_set_data(G_OBJECT(pipeline), CWMPEventDispatch::kReopeningSink, nullptr);
         }
         break;
     case Task::Start:
-        start(pipeline, task->position_ns);
+        start(*work, task->position_ns);
         CWMPEventDispatch::postSeekDone(pipeline);
         break;
     case Task::Resume:
         // A fresh pipeline that takes over a song from elsewhere: preroll, go to where it
         // was, and play on if it played.
-        gst_element_get_state(pipeline, nullptr, nullptr, kSettle_ns);
-        seekAndSettle(pipeline, task->position_ns);
+        if (!settle(*work) || !seekAndSettle(*work, task->position_ns))
+            break; // let go meanwhile: nobody waits for the report
         if (task->state == GST_STATE_PLAYING &&
             gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             CWMPEventDispatch::postStateFailed(pipeline);
@@ -124,6 +203,7 @@
         // The last task: the worker's reference is the pipeline's last.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        delete work;
         break;
     }
 }
@@ -248,7 +328,17 @@
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
 
-    void push(Task task) { g_thread_pool_push(worker, new Task(task), nullptr); }
+    // Tasks run in the order of pushing, but a newer seek overtakes the seeks that still wait,
+    // and a rewind or the teardown overtakes everything that does.
+    void push(Task task)
+    {
+        task.serial = ++lastSerial;
+        if (task.kind == Task::Seek)
+            work->seeksFrom = task.serial;
+        else if (task.kind == Task::Rewind || task.kind == Task::Dispose)
+            work->tasksFrom = task.serial;
+        g_thread_pool_push(worker, new Task(task), nullptr);
+    }
 
     // Hands the GStreamer side to its worker for teardown; what the player reports stays.
     void release()
@@ -256,9 +346,11 @@
         if (!playbin)
             return;
         watch.reset();
+        work->disposing = true; // ends a wait under way
         push({Task::Dispose});
         g_thread_pool_free(worker, FALSE, FALSE); // returns at once; the worker finishes
         worker = nullptr;
+        work = nullptr;
         playbin = nullptr;
     }
 
@@ -275,6 +367,8 @@
     quint64 id = 0;
     GstElement *playbin = nullptr; // the worker holds the reference and drops it in Dispose
     GThreadPool *worker = nullptr; // one thread at most: tasks run one by one, in order
+    WorkerState *work = nullptr;   // the worker deletes it in Dispose
+    quint64 lastSerial = 0;        // of the task pushed last
     std::unique_ptr<CWMPEventDispatch> watch;
     PlayState state = PlayState::Stopped;
     bool prerolled = false;
@@ -494,7 +588,8 @@
     if (!playbin)
         return false;
     GError *error = nullptr;
-    GThreadPool *worker = g_thread_pool_new(runTask, playbin, 1, FALSE, &error);
+    auto work = std::make_unique<WorkerState>(playbin);
+    GThreadPool *worker = g_thread_pool_new(runTask, work.get(), 1, FALSE, &error);
     if (!worker) {
         qWarning("No worker for the player: %s", error ? error->message : "?");
         g_clear_error(&error);
@@ -505,6 +600,7 @@
     pipeline.outputId = outputId;
     pipeline.playbin = playbin;
     pipeline.worker = worker;
+    pipeline.work = work.release(); // the worker's from here on
     pipeline.prerolled = false;
     pipeline.pendingSeek_s = -1.0;
     pipeline.seekTarget_s = -1.0;
